The mixer tests check what the drive noises and the low-pass filter sound like as frames follow one another, but not the state that a snapshot keeps of them. If that state were saved or restored wrongly, a resumed machine would play the wrong part of a seek or click at its first samples, and these tests would still pass. Please cover saving and resuming the drive's noise, including silence, drive activity not yet mixed, and places from a damaged file. Also cover saving and restoring the filter's memory in both channels. Existing checks should stay.

The drive tests in this fixture judge the noise by its samples alone. The long seek is a good example: after `startSeekSound(6)` the first 100 samples must match `longSeekSound` from 0, and after `startSeekSound(0)` the next 100 must match it from 100. That proves the sound advances from frame to frame, but it says nothing about the position that the program reports for it. The motor-stopping case likewise ends on 2000 zero samples and does not ask whether the drive also reports itself as silent.

That report matters because the snapshot support depends on it. `driveSoundPlace` gives the playing sound and its next sample, with -1 for silence, and `resumeDriveSound` takes such a place back. `lowPassHistory` and `restoreLowPassHistory` do the same for the filter's last two inputs in each channel. A mistake in any of these four functions is heard only after a snapshot is loaded, which is exactly when nobody is comparing samples.

I could test this through whole snapshots, but that would bring in the file format and every other section, and a failure would not point at the sound. Calling the four functions directly in the existing `Mixer` fixture keeps the cause obvious and reuses `driveOutput` and `mixStereo`. A small fixture helper, `expectDriveAt`, compares both fields of a place, because several cases need that and a mismatch should show which field is wrong.

Two of the checks belong in cases that already exist. After the two runs of 100 seek samples, the place must be `LongSeek` at 200, which also confirms that a movement of zero tracks leaves the position alone. After the motor has stopped and 2000 further samples have been mixed, the reported sound must be -1. Both are single additions after the current expectations, so nothing those cases check today is weakened.

The resume case needs something to disturb the drive between saving and resuming, otherwise a `resumeDriveSound` that does nothing would pass. I save the seek after 100 samples, then play the motor loop for `MOTOR_RUNNING_SAMPLES + 300` samples. The loop has then gone round once, so its place must be 300 and not a number beyond the end of the recording. After resuming, the place is `LongSeek` at 100 again. The output must be the rest of the seek from sample 100, followed by the first 500 samples of the motor loop, so the handover is covered after a resume as well.

There is also a less obvious moment. The drive's activity reaches the sound as notices, which are taken when the noise is mixed or when it is saved. If saving ignored a pending notice, a motor start just before the snapshot would be lost. So I post `noticeDriveSound(DriveSound::MotorStarting)` and ask for the place without mixing anything, which must give `MotorStarting` at 0.

For bad places I use a sound number of -2, one past `MotorRunning`, and a long-seek position of `LONG_SEEK_SAMPLES + 1`, with the ordinary silent place -1 beside them. Each time the motor loop is started first, so the silence has to come from the resume and not from a drive that was already quiet. I leave out a position exactly equal to the length. It could probably be read either as out of range or as a sound about to hand over, and the declared contract does not clearly settle that.

For the filter, constant input with a settled history cannot tell the two remembered inputs apart. I therefore restore different values: `{400, 800}` on the left with an input of 1000, and `{-600, 200}` on the right with an input of -3000. Each output is the input plus twice the last input plus the one before it, divided by 4. The left channel gives 650, 850, 1000 and the right gives -1000, -2400, -3000. All the divisions are exact, so rounding plays no part. If the two fields were exchanged on the left, the first output would be 750 instead of 650, and if the channels were exchanged both expectations would fail.

Saving needs its own check, and a one-sample frame is the sharpest one. From the same starting values, mixing a single sample must leave the left history at 1000 and 400, and the right at -3000 and -600, because the older input comes from the frame before. I then mix a silent frame of 881 samples to overwrite the history, restore what was saved and mix two samples. The left must continue with 850 and 1000. If the older input had wrongly stayed at 800, the first of those two would be 950.

These expectations rest on the documented meaning of the saved fields and on arithmetic, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The comment at the top of the test file lists what it covers, so it should mention the state kept by snapshots too. Program code does not need to change, because the functions under test are already declared in the headers for the mixer and the drive sounds.

@@ -1,4 +1,5 @@
-// The frame mix: sources, drive sounds, low-pass, clipping, the oscilloscope.
+// The frame mix: sources, drive sounds, low-pass, clipping, what snapshots keep of it, the
+// oscilloscope.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,12 @@
             right.push_back(OutputBuffer[2 * i + 1]);
         }
         return {left, right};
+    }
+    // The place a snapshot would keep: the sound playing and its next sample.
+    static void expectDriveAt(DriveSound sound, uint32_t position) {
+        DriveSoundPlace place = driveSoundPlace();
+        EXPECT_EQ(place.sound, int32_t(sound));
+        EXPECT_EQ(place.position, position);
     }
     // n output samples of the drive alone, frame after frame.
     static std::vector<int16_t> driveOutput(int n) {
@@ -105,6 +112,34 @@
     EXPECT_EQ(mixStereo(881).first[0], 1000);
 }
 
+// Each output is (input + 2 x last + beforeLast) / 4.
+TEST_F(Mixer, TheLowPassFiltersOnFromARestoredHistory) {
+    machineSettings.dacSound = machineSettings.lowPass = 1;
+    dmaConstant(1000, -3000);
+    restoreLowPassHistory(0, {400, 800});
+    restoreLowPassHistory(1, {-600, 200});
+    auto [left, right] = mixStereo(3);
+    EXPECT_EQ(left, (std::vector<int16_t>{650, 850, 1000}));
+    EXPECT_EQ(right, (std::vector<int16_t>{-1000, -2400, -3000}));
+    // Saved after a frame of one sample: the older input is from the frame before.
+    restoreLowPassHistory(0, {400, 800});
+    restoreLowPassHistory(1, {-600, 200});
+    mixStereo(1);
+    LowPassHistory savedLeft = lowPassHistory(0), savedRight = lowPassHistory(1);
+    EXPECT_EQ(savedLeft.last, 1000);
+    EXPECT_EQ(savedLeft.beforeLast, 400);
+    EXPECT_EQ(savedRight.last, -3000);
+    EXPECT_EQ(savedRight.beforeLast, -600);
+    dmaConstant(0);
+    mixStereo(881);  // history 0
+    restoreLowPassHistory(0, savedLeft);
+    restoreLowPassHistory(1, savedRight);
+    dmaConstant(1000, -3000);
+    auto [leftOn, rightOn] = mixStereo(2);
+    EXPECT_EQ(leftOn, (std::vector<int16_t>{850, 1000}));
+    EXPECT_EQ(rightOn, (std::vector<int16_t>{-2400, -3000}));
+}
+
 TEST_F(Mixer, CountsAboveTheMixBufferHoldTheLastSample) {
     machineSettings.dacSound = 1;
     DmaFrameSamples.count = 2;
@@ -132,6 +167,7 @@
     EXPECT_EQ(driveOutput(100), samplesOf(longSeekSound, 0, 100));
     startSeekSound(0);  // no movement: the seek goes on
     EXPECT_EQ(driveOutput(100), samplesOf(longSeekSound, 100, 100));
+    expectDriveAt(DriveSound::LongSeek, 200);
 }
 
 TEST_F(Mixer, TheMotorStoppingEndsInSilenceAndFastDiskMutesTheDrive) {
@@ -144,6 +180,39 @@
     auto out = driveOutput(MOTOR_STOPPING_SAMPLES + 2000);
     EXPECT_EQ(samplesOf(out.data(), 0, MOTOR_STOPPING_SAMPLES), samplesOf(motorStoppingSound, 0, MOTOR_STOPPING_SAMPLES));
     EXPECT_EQ(samplesOf(out.data(), MOTOR_STOPPING_SAMPLES, 2000), std::vector<int16_t>(2000, 0));
+    EXPECT_EQ(driveSoundPlace().sound, -1);
+}
+
+TEST_F(Mixer, ASavedDriveSoundResumesAtItsNextSample) {
+    machineSettings.diskSound = 1;
+    startSeekSound(6);
+    driveOutput(100);
+    DriveSoundPlace place = driveSoundPlace();
+    startDriveSound(DriveSound::MotorRunning);
+    driveOutput(MOTOR_RUNNING_SAMPLES + 300);
+    expectDriveAt(DriveSound::MotorRunning, 300);  // the loop went round once
+    resumeDriveSound(place);
+    expectDriveAt(DriveSound::LongSeek, 100);
+    constexpr uint32_t REST = LONG_SEEK_SAMPLES - 100;
+    auto out = driveOutput(REST + 500);
+    EXPECT_EQ(samplesOf(out.data(), 0, REST), samplesOf(longSeekSound, 100, REST));
+    EXPECT_EQ(samplesOf(out.data(), REST, 500), samplesOf(motorRunningSound, 0, 500));
+    noticeDriveSound(DriveSound::MotorStarting);  // not mixed yet: saved all the same
+    expectDriveAt(DriveSound::MotorStarting, 0);
+}
+
+TEST_F(Mixer, SilenceAndPlacesOutsideTheSoundsResumeAsSilence) {
+    machineSettings.diskSound = 1;
+    const DriveSoundPlace places[] = {{-1, 0},
+                                      {-2, 0},
+                                      {int32_t(DriveSound::MotorRunning) + 1, 0},
+                                      {int32_t(DriveSound::LongSeek), LONG_SEEK_SAMPLES + 1}};
+    for (const DriveSoundPlace& place : places) {
+        startDriveSound(DriveSound::MotorRunning);
+        resumeDriveSound(place);
+        EXPECT_EQ(driveSoundPlace().sound, -1) << place.sound;
+        EXPECT_EQ(driveOutput(100), std::vector<int16_t>(100, 0)) << place.sound;
+    }
 }
 
 TEST(DriveSoundData, TheMotorLoopJoinsWithoutAClick) {
